The socket tests for the notification receiver check that it can be ended while it waits for a page to drain a reply, but not that it really waits. Only one reply is in flight there, so a receiver that went straight on to the next datagram would pass as well. I want the tests to pin down that behaviour: the next datagram is left alone until the page has drained, replies and alarms keep the order in which they were sent, and closing the dialog's hand-over gate releases the receiver, which then goes on. Existing checks must stay as strict.

The test `EndsWhileAHandOverWaits` sends a single `LAMP` reply, lets the GUI thread run no events, polls until `lamp.QueuedReplyCount()` leaves 0, asserts that it is 1, sleeps 50 ms and then destroys the receiver. Its comment says that the receiver queues and then waits. Nothing in the test proves the second half of that sentence, because there is no second datagram that a careless receiver could pick up.

With one reply sent, the count is 1 whether the receiver blocks in the hand-over or has already gone back to its socket. `LiveEventThreads()` is 0 afterwards in both cases too. So if the wait were lost, the name of the test would become false while the test still passed.

The wait is a documented part of the program. `PageHandOver` says that the receiver queues a text and then waits until the page has drained its queue on the GUI thread, and that closing the gate releases every waiting receiver. These are statements about two threads and a real socket, so I think this fixture is the right place to check them.

The first new case sends the lamp status "on" and then "off" while no events run. Once the queue is no longer empty I give the receiver another 50 ms and expect the count to be 1. A receiver that did not wait would have queued both replies by then and would normally show 2. Then `Settle()` runs events until a later marker reply has been queued, at which point the lamp's queue must be empty and its icon must be `kOff`, the state of the second reply.

The 50 ms pause can only err in one direction. On a very slow machine, a broken receiver might not have reached the second datagram yet and the check would miss the fault. A correct receiver never makes it fail, however the threads are scheduled, because the count cannot pass 1 until the GUI thread drains the page. I accept that over a longer pause, which would slow every run.

For the gate I need a sign that the receiver has moved on which does not itself depend on a page. The debug line for an oversized datagram serves well, because the hostile-datagram test already checks its exact text. With 5000 bytes the line reads "====Udp message of 5000 bytes ignored: longer than 4096 bytes", followed by a line feed. `DebugCapture` keeps its lines under a mutex, so the test can poll them from the GUI thread.

In that case the lamp reply goes first and the 5000-byte datagram second. While the hand-over waits, the debug line must be absent. After `dialog.HandOver().Close()` it must appear although no event has run, and the lamp's queue must still hold its one reply, because a released wait is not a drain. A further lamp reply followed by a 6000-byte datagram then shows that a later hand-over does not block either.

I considered releasing the wait through `Abandon()` on the receiver instead. Its header describes it as something called before the receiver is destroyed, so the test that ends the receiver is the more natural place for that path. The dialog's gate is the release that leaves the receiver alive, and that makes it the one for which going on afterwards is worth checking.

Alarms take a different route from replies: they become log lines, which the dialog adds on the GUI thread. I therefore put a lamp reply between two alarms and wait for the second alarm to show up in the log. By then the first alarm must stand earlier in the text, the icon must be `kOn` and the lamp's queue must be empty. I compare positions in the text rather than the whole log, since this case is about order and the exact form of a line is a separate matter.

Two of the new cases and the ending test have to wait without running events, and the deadline loop in the ending test does exactly that. I move it into the fixture as `WaitWithoutEvents`, with the same `kWaitMs` limit and the same 5 ms step, so that the loop exists once. `QTest::qWaitFor` is no substitute there, because it runs events and would let the page drain. The helper takes its condition as a template parameter, so it needs no further include.

The debug text for oversized datagrams moves into the fixture for the same reason, and the hostile-datagram test calls it with `tooLong.size()`. The string compared is the same as today, so that check loses nothing. The helper that sends such a datagram keeps the usual `VER=2.1&MSG=NODEMSG&DAT=` prefix and pads with spaces, so that its length is what gets it ignored.

The ending test keeps its count of 1 and its final 0 live threads. I add an expectation of one live event thread just before `receiver.reset()`, because the 0 says more when the number is known to have been 1. The comment at the top also has to mention the new ground: one hand-over at a time, and a wait that neither loses what follows nor keeps the receiver from ending. The production code stays as it is, since the headers already promise everything that these cases expect.

@@ -1,6 +1,7 @@
 // The notification receiver on a real datagram socket of the loopback
-// address: replies reach their pages across threads, hostile datagrams
-// neither overrun nor stop it, and it ends while a hand-over waits.
+// address: replies reach their pages across threads, one hand-over at a
+// time, hostile datagrams neither overrun nor stop it, and a hand-over that
+// waits neither loses what follows it nor keeps the receiver from ending.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -46,6 +47,32 @@
     const auto lines = debug.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  bool SendLampStatus(const std::string& status) {
+    return demotest::SendDatagram(
+        port, LibraryDatagram("NODEMSG", NodeReply("LAMP", "status", {{"status", status}})));
+  }
+  // A datagram of `size` bytes, more than the receiver takes: it leaves only
+  // a debug line, which shows that the receiver got as far as this datagram.
+  bool SendTooLong(std::size_t size) {
+    std::string datagram = "VER=2.1&MSG=NODEMSG&DAT=";
+    datagram.resize(size, ' ');
+    return demotest::SendDatagram(port, datagram);
+  }
+  bool IgnoredTooLong(std::size_t size) const {
+    return Debugged("====Udp message of " + std::to_string(size) + " bytes ignored: longer than 4096 bytes\n");
+  }
+  // Waits while the GUI thread runs no events, so that no page drains.
+  template <typename Condition>
+  static bool WaitWithoutEvents(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Time enough for a receiver that does not wait to take the next datagram.
+  static void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
   // Sends a reply for a page that is never shown and waits until it is
   // queued: everything sent before it has been handled.
   bool Settle() {
@@ -76,6 +103,21 @@
       demotest::SendDatagram(port, LibraryDatagram("NODEMSG", NodeReply("lamp", "STATUS", {{"status", "off"}}))));
   EXPECT_TRUE(QTest::qWaitFor([&] { return lamp.IconStateOf(IDC_STATE_ICON) == IconState::kOff; }, kWaitMs));
   EXPECT_EQ(lamp.QueuedReplyCount(), 0u);
+}
+
+TEST_F(NotifySocketTest, TheNextReplyWaitsUntilThePageHasDrained) {
+  ASSERT_NE(port, 0);
+  auto& lamp = dynamic_cast<CLampPage&>(Page("CLampPage"));
+  lamp.EnsureCreated();
+  ASSERT_TRUE(SendLampStatus("on"));
+  ASSERT_TRUE(SendLampStatus("off"));
+  ASSERT_TRUE(WaitWithoutEvents([&] { return lamp.QueuedReplyCount() != 0; }));
+  Linger();
+  EXPECT_EQ(lamp.QueuedReplyCount(), 1u);
+  // Once events run, both are shown in the order sent.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(lamp.QueuedReplyCount(), 0u);
+  EXPECT_EQ(lamp.IconStateOf(IDC_STATE_ICON), IconState::kOff);
 }
 
 TEST_F(NotifySocketTest, HostileDatagramsNeitherOverrunNorStopTheReceiver) {
@@ -91,8 +133,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Page("CDCDBPage").QueuedReplyCount(), 1u);
   EXPECT_EQ(Page("CDCDBATPage").QueuedReplyCount(), 0u);
-  EXPECT_TRUE(Debugged("====Udp message of " + std::to_string(tooLong.size()) +
-                       " bytes ignored: longer than 4096 bytes\n"));
+  EXPECT_TRUE(IgnoredTooLong(tooLong.size()));
   EXPECT_TRUE(Debugged("====Udp message ignored: MSG field too long\n"));
 }
 
@@ -105,6 +146,23 @@
       << log->toPlainText().toStdString();
 }
 
+TEST_F(NotifySocketTest, AlarmsKeepTheirOrderAroundAReply) {
+  ASSERT_NE(port, 0);
+  auto& lamp = dynamic_cast<CLampPage&>(Page("CLampPage"));
+  lamp.EnsureCreated();
+  ASSERT_TRUE(demotest::SendDatagram(port, LibraryDatagram("WARNMSG", "smoke")));
+  ASSERT_TRUE(SendLampStatus("on"));
+  ASSERT_TRUE(demotest::SendDatagram(port, LibraryDatagram("WARNMSG", "water")));
+  QPlainTextEdit* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("1072"));
+  const auto positionOf = [&](const QString& alarm) { return log->toPlainText().indexOf(alarm); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return positionOf(QStringLiteral("water")) >= 0; }, kWaitMs));
+  EXPECT_GE(positionOf(QStringLiteral("smoke")), 0);
+  EXPECT_LT(positionOf(QStringLiteral("smoke")), positionOf(QStringLiteral("water")));
+  // The second alarm was taken only after the page had drained.
+  EXPECT_EQ(lamp.IconStateOf(IDC_STATE_ICON), IconState::kOn);
+  EXPECT_EQ(lamp.QueuedReplyCount(), 0u);
+}
+
 TEST_F(NotifySocketTest, ASecondReceiverCannotBindTheSamePort) {
   ASSERT_NE(port, 0);
   CNotifySocket second(&dialog);
@@ -113,17 +171,35 @@
   EXPECT_TRUE(Settle());
 }
 
+TEST_F(NotifySocketTest, ClosingTheGateLetsTheReceiverGoOn) {
+  ASSERT_NE(port, 0);
+  DevicePage& lamp = Page("CLampPage");
+  lamp.EnsureCreated();
+  ASSERT_TRUE(SendLampStatus("on"));
+  ASSERT_TRUE(SendTooLong(5000));
+  ASSERT_TRUE(WaitWithoutEvents([&] { return lamp.QueuedReplyCount() != 0; }));
+  Linger();
+  EXPECT_FALSE(IgnoredTooLong(5000));
+  dialog.HandOver().Close();
+  EXPECT_TRUE(WaitWithoutEvents([&] { return IgnoredTooLong(5000); }));
+  // Released, not drained.
+  EXPECT_EQ(lamp.QueuedReplyCount(), 1u);
+  // A later hand-over does not wait at all.
+  ASSERT_TRUE(SendLampStatus("off"));
+  ASSERT_TRUE(SendTooLong(6000));
+  EXPECT_TRUE(WaitWithoutEvents([&] { return IgnoredTooLong(6000); }));
+}
+
 TEST_F(NotifySocketTest, EndsWhileAHandOverWaits) {
   ASSERT_NE(port, 0);
   DevicePage& lamp = Page("CLampPage");
   lamp.EnsureCreated();
   ASSERT_TRUE(demotest::SendDatagram(port, LibraryDatagram("NODEMSG", NodeReply("LAMP", "status"))));
   // The GUI thread runs no events: the receiver queues and then waits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (lamp.QueuedReplyCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitWithoutEvents([&] { return lamp.QueuedReplyCount() != 0; }));
+  Linger();
   ASSERT_EQ(lamp.QueuedReplyCount(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(CEventSocket::LiveEventThreads(), 1);
   receiver.reset();
   EXPECT_EQ(CEventSocket::LiveEventThreads(), 0);
 }
